MenuModel records for every menu item whether it is checked, but the menu bar ignores that when it draws an open popup. A checked item looks exactly like an unchecked one, so a player cannot read an on/off choice from the menu. A checked item should show a check mark in the empty space left of its label. The mark should be black on items that can be chosen and grey on disabled ones, and it should stay readable on the highlighted row. Labels must not move, and popups without checked items must look as they do today.

DrawMenuBar receives the whole MenuModel, but its item loop asks the model only one question, `model.Enabled(item.id)`, and uses the answer to pick `kTextColour` or `kGreyText`. The model also answers `Checked(id)`, and its items carry that flag next to the enabled one. Nothing in the loop reads it, so the information reaches the drawing function and is dropped there.

The result is easy to describe. Two models that differ only in one item's checked flag produce the same popup, byte for byte. Of the items the model knows, `kMenuContentVariant` appears in no popup, so I should still check which displayed item is ever checked. Even so, the drawing ought to honour the model it is given, rather than leave a trap for whoever calls `Check` first.

The space for a mark is already there. A label starts at `row.left + kItemTextLeft`, which is 28 pixels into the row, and nothing is painted in those 28 pixels apart from the row's background. That is the usual place for a check mark in a menu. I therefore centre the mark in that column and leave the popup rectangles and label positions as they are. Neither the layout nor the hit tests have to change.

One way to draw the mark would be as a character, through the same `Text` helper as the labels. I decide against it because the shape would then depend on the chosen face. The player can choose the font, and a face may draw such a symbol poorly or lack it. The renderer also draws a glyph only when it fits inside the target with a pixel to spare, so a mark near the edge would vanish whole instead of being clipped. A small fixed shape looks the same under every face.

The shape is a table of 8 rows with 10 characters each. A `#` is a full pixel, a `+` is a rim pixel with half coverage, and a `.` leaves the background alone. I prefer a table to a line-drawing routine, because two short diagonal strokes do not justify general code and the table shows the mark as it will look. Declaring each row as `kCheckWidth + 1` characters makes the compiler reject a row that is too long.

The rim matters because the label text is smooth, and a hard-edged staircase next to it would look out of place. A rim pixel becomes the mean of the mark's colour and whatever is already in the buffer. Since the mark is painted after the row's highlight, the mean is taken with the right background in both cases. No second table or colour is needed for the hot row.

The mark takes the same colour as the label. A disabled item is drawn in grey today, and a black mark beside a grey label would suggest that it can still be toggled. Sharing the colour value inside one function keeps the two from drifting apart. The colour is a COLORREF with red in the low byte, while the buffer stores B, G, R, A, so the channels have to be unpacked in reverse. Black and the present grey have equal channels and would hide a mistake here, so the code does it properly from the start.

As an example, take a row whose top-left corner is (3, 23), not highlighted, with an enabled and checked item. Under the present code, the pixels (21, 30) and (20, 30) both hold the popup fill, 242 in every colour channel. With the change, the mark starts at x = 3 + (28 - 10) / 2 = 12 and y = 23 + (22 - 8) / 2 = 30. Pixel (21, 30) is then a full pixel and becomes 0, 0, 0. Its left neighbour (20, 30) is a rim pixel and becomes (242 + 0) / 2 = 121 in each channel.

If the same item is disabled, the label colour is 0x6D6D6D, which is 109 per channel. The full pixel becomes 109 and the rim pixel becomes (242 + 109) / 2 = 175 after integer division. If the enabled item is highlighted instead, the background is `kItemHot`, stored as B 247, G 201, R 145. The rim pixel then becomes 123, 100, 72, which is a darker blue and not a grey fringe.

Clipping needs care because the mark writes straight into the buffer. `Fill` and `MakeOpaque` each work out the same four limits by hand, and the mark would be the third function to do so. I move that computation into a small `ClipToBuffer` helper that returns a Rect, and all three use it. The limits are the same `std::max` and `std::min` expressions as before, so both existing functions touch the same pixels. If a rectangle lies wholly outside the buffer, the loops still do not run. For the mark, the table is indexed relative to its own corner, so a partly visible mark keeps its shape.

Alpha needs no special treatment. `Frame` fills the popup with opaque pixels before any row is drawn, and the mark changes only the three colour bytes. `MakeOpaque` still runs over the popup after the loop, because the text renderer may leave its own alpha in the glyph pixels. The mark is therefore as opaque as everything around it.

An item row now consists of a highlight, a mark and a label, which depend on each other's order and colour. I put them into a function of their own, `DrawPopupItem`, and leave the loop in DrawMenuBar to supply the rectangle, the item and whether it is hot. The highlight still goes down first and the label still uses the same coordinates, so an unchecked item takes exactly the same painting steps as today. The header comment says that drawing reads the enabled flags, and it has to mention the checked flags too.

The remaining question is about repainting. menu_tracking.cpp passes the bar's state and the model to DrawMenuBar, but MenuBarState holds no checked flags. If the caller decides whether to repaint from that state alone, a flag that changes while its popup is open would show up only at the next repaint. The same is probably true of the enabled flag today, so I leave it alone here, but it should be checked before an item is toggled in an open popup.

A test should draw one open popup twice, once with an unchecked model and once with a single item checked. The two buffers should differ only within the 10 by 8 area of that item's mark. It should also pin the full and rim values for the enabled, disabled and highlighted cases worked out above, with alpha 255 throughout. A last case should use an overlay whose right edge cuts through the mark, and check that the visible columns match those of the full drawing. Together these cover placement, colour, blending and clipping.

@@ -3,9 +3,9 @@
  * LayOutMenuBar turns the fixed popup table and a font cell width into title and popup rectangles.
  * MenuTitleAt and MenuItemAt map surface points back to indices through that layout. DrawMenuBar
  * clears the overlay and paints the bar, the highlighted title and any open popup from the layout,
- * a MenuBarState and the MenuModel's enabled flags. The font-taking layout and the drawing switch
- * the renderer to the menu font only inside a MenuFontScope, so the game's font is back when they
- * return.
+ * a MenuBarState and the MenuModel's enabled and checked flags. The font-taking layout and the
+ * drawing switch the renderer to the menu font only inside a MenuFontScope, so the game's font is
+ * back when they return.
  */
 #include "app/shell/menu_bar.h"
 
@@ -42,6 +42,21 @@
 constexpr int kPopupMinWidth = 160;
 // Border thickness on every side of a popup: its first row starts 3 pixels below the popup's top.
 constexpr int kPopupBorder = 3;
+
+// The mark of a checked item, centred in the space left of the item text. '#' is a full pixel, '+'
+// a rim pixel of half coverage, '.' leaves the background as it is.
+constexpr int kCheckWidth = 10;
+constexpr int kCheckHeight = 8;
+constexpr char kCheckRows[kCheckHeight][kCheckWidth + 1] = {
+    "........+#",
+    ".......+#+",
+    "......+#+.",
+    "+....+#+..",
+    "#+..+#+...",
+    "+#++#+....",
+    ".+##+.....",
+    "..++......",
+};
 
 // Colours as R, G, B.
 struct Rgb {
@@ -77,14 +92,20 @@
   return count;
 }
 
+// The part of `r` inside the buffer; Empty() when they do not meet. Everything that writes pixels
+// directly goes through this.
+Rect ClipToBuffer(const Rect& r, const CBuffer& target) {
+  return {std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, target.Width()),
+          std::min(r.bottom, target.Height())};
+}
+
 // Opaque pixels: the text drawn later blends over them.
 void Fill(CBuffer& target, const Rect& r, Rgb c) {
-  // Clipped to the buffer, so only the part of a rectangle inside it is painted. Bytes are written
-  // in B, G, R, A order.
-  const int left = std::max(r.left, 0), right = std::min(r.right, target.Width());
-  const int top = std::max(r.top, 0), bottom = std::min(r.bottom, target.Height());
-  for (int y = top; y < bottom; ++y)
-    for (int x = left; x < right; ++x) {
+  // Only the part of the rectangle inside the buffer is painted. Bytes are written in B, G, R, A
+  // order.
+  const Rect in = ClipToBuffer(r, target);
+  for (int y = in.top; y < in.bottom; ++y)
+    for (int x = in.left; x < in.right; ++x) {
       uint8_t* p = target.Row(y) + x * 4;
       p[0] = c.b;
       p[1] = c.g;
@@ -103,10 +124,9 @@
 // The text renderer may leave its own alpha in the glyph pixels; whatever
 // was filled stays opaque.
 void MakeOpaque(CBuffer& target, const Rect& r) {
-  const int left = std::max(r.left, 0), right = std::min(r.right, target.Width());
-  const int top = std::max(r.top, 0), bottom = std::min(r.bottom, target.Height());
-  for (int y = top; y < bottom; ++y)
-    for (int x = left; x < right; ++x) target.Row(y)[x * 4 + 3] = 255;
+  const Rect in = ClipToBuffer(r, target);
+  for (int y = in.top; y < in.bottom; ++y)
+    for (int x = in.left; x < in.right; ++x) target.Row(y)[x * 4 + 3] = 255;
 }
 
 // Selects the menu font for its lifetime and puts the renderer's font back
@@ -137,6 +157,38 @@
 
 void Text(CAntiFont& font, CBuffer& target, std::string_view text, int x, int y, uint32_t colour) {
   font.DrawString(text, CharCount(text), x, y, colour, target);
+}
+
+// Paints the check mark with its top-left corner at (x, y). A rim pixel becomes the mean of the
+// colour and what is already there, so the mark suits the popup's fill and the highlight alike.
+// Alpha is left alone: the pixels below were filled opaque.
+void DrawCheckMark(CBuffer& target, int x, int y, uint32_t colour) {
+  // The colour has red in its low byte, as DrawString takes it; pixels are B, G, R, A.
+  const int bgr[3] = {static_cast<int>((colour >> 16) & 0xFF),
+                      static_cast<int>((colour >> 8) & 0xFF), static_cast<int>(colour & 0xFF)};
+  const Rect in = ClipToBuffer({x, y, x + kCheckWidth, y + kCheckHeight}, target);
+  for (int py = in.top; py < in.bottom; ++py)
+    for (int px = in.left; px < in.right; ++px) {
+      const char mark = kCheckRows[py - y][px - x];
+      if (mark == '.') continue;
+      uint8_t* p = target.Row(py) + px * 4;
+      for (int i = 0; i < 3; ++i)
+        p[i] = static_cast<uint8_t>(mark == '#' ? bgr[i] : (p[i] + bgr[i]) / 2);
+    }
+}
+
+// One row of the open popup: highlight, check mark and label.
+void DrawPopupItem(CBuffer& overlay, const Rect& row, const MenuBarItem& item, bool hot,
+                   const MenuModel& model, CAntiFont& font) {
+  // The highlight goes down first so the mark and the text blend over it; a disabled item is still
+  // drawn, only in grey, and its mark with it.
+  if (hot) Fill(overlay, row, kItemHot);
+  const uint32_t colour = model.Enabled(item.id) ? kTextColour : kGreyText;
+  if (model.Checked(item.id))
+    DrawCheckMark(overlay, row.left + (kItemTextLeft - kCheckWidth) / 2,
+                  row.top + (kMenuItemHeight - kCheckHeight) / 2, colour);
+  Text(font, overlay, item.label, row.left + kItemTextLeft,
+       row.top + (kMenuItemHeight - kMenuFontSize) / 2, colour);
 }
 
 }  // namespace
@@ -244,16 +296,10 @@
   if (state.openPopup >= 0 && state.openPopup < kMenuPopupCount) {
     const Rect& popup = layout.popups[state.openPopup];
     Frame(overlay, popup, kPopupEdge, kPopupFill);
-    for (int i = 0; i < kMenuItemsPerPopup; ++i) {
-      const MenuBarItem& item = MenuBarPopups()[state.openPopup].items[i];
-      const Rect row = layout.ItemRect(state.openPopup, i);
-      // The highlight goes down before the label so the text blends over it; a disabled item is
-      // still drawn, only in grey.
-      if (i == state.hotItem) Fill(overlay, row, kItemHot);
-      const uint32_t colour = model.Enabled(item.id) ? kTextColour : kGreyText;
-      Text(font, overlay, item.label, row.left + kItemTextLeft,
-           row.top + (kMenuItemHeight - kMenuFontSize) / 2, colour);
-    }
+    const auto& items = MenuBarPopups()[state.openPopup].items;
+    for (int i = 0; i < kMenuItemsPerPopup; ++i)
+      DrawPopupItem(overlay, layout.ItemRect(state.openPopup, i), items[i], i == state.hotItem,
+                    model, font);
     MakeOpaque(overlay, popup);
   }
 }
